The expression parser tests compare only the printed form of a tree, and that form shows an operator or attribute by its text. Each such node also carries a numeric code, decoded at parse time, which evaluation uses in place of the text. If the parser stored a wrong code, the table would still pass.

Please have the tests check these codes for every table row that parses, naming the offending nodes on failure. Also pin the expected code of each operator and of a few method names, and add table rows for `/`, `>`, `<=`, `>=` and `!=`.

The table loop makes one comparison per row: `EXPECT_EQ(parse(c.input), c.expected)`. For a successful parse, `parse` ends in `testing_support::dump(*r)`, so a row sees exactly what the dump writes. For an operator or attribute node, the dump writes `text` and the children. It never writes `op`, the field that holds the decoded code.

That matters because `op` is what the rest of the program relies on. The syntax tree header says that operator codes are decoded once at parse time so that evaluation does not compare texts, and that attribute nodes carry a method code in the same field. A node with the right text and the wrong code would therefore probably compute the wrong thing while its row in this table stays green.

Take `1 + 2 * 3`, whose dump is `(+ 1 (* 2 3))`. Suppose the parser stored `kAdd` on the `*` node. Under the present loop the dump is still `(+ 1 (* 2 3))` and the row passes. With a walk over the tree, the `*` node has `op` equal to `kAdd`, while `op_code("*")` gives `kMul`. The walk then returns ` (* 2 3)` and the row fails with that subtree in its message. When the codes are right, the walk returns an empty string and the row passes as it does today.

One alternative is to make the dump print the code next to the text. I reject it because the dump is a shared helper, probably used by the statement tests too, and every expected string that shows an operator or attribute would have to change and become harder to read. Another is an extra column in `Case` for the code, but that would describe only the root of each tree, and the nested nodes are where the table is richest. A separate recursive function, `wrong_codes`, leaves the expected strings alone and reaches the inner nodes as well.

The walk has to follow every place where a node keeps children: `items`, both halves of each entry in `pairs`, the values in `kwargs`, and the three pointers `a`, `b2` and `c`. A literal leaves those pointers empty and a unary node fills only one, so each is tested before it is followed. Recursion is safe here because the parser bounds the depth of any tree it accepts.

Operators and attributes need slightly different rules. Every operator that reaches a tree should be a known one, so I treat `kOpUnknown` as wrong even when `op_code` returns the same value. Without that, an operator missing from the decoder would match itself at zero and slip through. An attribute can have any name, so `kMethodUnknown` is legitimate for `obj.method`, and the only requirement is that `op` equals `method_code(e.text)`. A call uses the same field for a different purpose, marking fixed tool names, so I leave call nodes out of the comparison and only visit their children.

Comparing a node with the decoder still leaves a hole: if the decoder itself mapped `<` to `kLe`, the node and the decoder would agree on the wrong value. A second test, `RootNodeCarriesItsCode`, closes it by writing the expected constants by hand. `a // b` must give `kFloorDiv`, `a <= b` must give `kLe`, and so on through the seventeen known operators. For methods I pin `split`, `items` and `append`, plus one name that must stay `kMethodUnknown`. Listing every method would mostly copy the enum, and the table walk already ties each attribute node to the decoder.

The rows beside `a < b < c` are a natural place for the missing operator shapes. `a / b > c` gives `(> (/ a b) c)`, which covers division and also fixes that it binds tighter than the comparison. `a <= b`, `a >= b` and `a != b` each get a plain row, because their two-character spelling is the interesting part. `is` gets nothing, since the `x is None` row already records that it is left over as trailing tokens.

In the loop, the existing comparison stays as it is, with its message. The tree is then parsed a second time, because `parse` returns only a string. Rows that expect an error have no tree, so the walk runs only when `r.ok()` holds. Parsing twice costs little for texts this short, and it spares `parse` from having to return two things. In the second test every input must parse, so `ASSERT_TRUE` guards the access to `r->op`.

The new code names `executor::ast` directly, so the file should include `executor/ast.hpp` itself instead of relying on the parser header to bring it in. A short namespace alias keeps the constants readable in the second test. The opening comment describes only trees and error sentences, so it needs to mention the codes too. Nothing outside the tests changes, and the expected values rest on what the syntax tree header documents about `op`.

@@ -1,6 +1,8 @@
-// Expression trees: one table of expression texts with their trees or error sentences.
+// Expression trees: one table of expression texts with their trees or error sentences, and the
+// operator and method codes that the nodes of those trees carry.
 #include <gtest/gtest.h>
 
+#include "executor/ast.hpp"
 #include "executor/parser.hpp"
 #include "tree_dump.hpp"
 
@@ -12,6 +14,28 @@
   auto r = executor::parser::parse_expr_str(text);
   if (!r.ok()) return "ERR " + r.error().message;
   return testing_support::dump(*r);
+}
+
+namespace ast = executor::ast;
+
+// Dumps the operator and attribute nodes whose stored code is not the one their text decodes to;
+// empty when all are right. The dump of a tree shows only the text, so it cannot reveal them. An
+// operator must be a known one, while an attribute may have any name, hence kMethodUnknown.
+std::string wrong_codes(const ast::Expr& e) {
+  using K = ast::Expr::Kind;
+  const bool is_op = e.kind == K::BinOp || e.kind == K::Compare || e.kind == K::BoolOp ||
+                     e.kind == K::Unary;
+  bool wrong = is_op && (e.op == ast::kOpUnknown || e.op != ast::op_code(e.text));
+  if (e.kind == K::Attr) wrong = e.op != ast::method_code(e.text);
+  std::string bad;
+  if (wrong) bad += " " + testing_support::dump(e);
+  for (const auto& x : e.items) bad += wrong_codes(x);
+  for (const auto& p : e.pairs) bad += wrong_codes(p.first) + wrong_codes(p.second);
+  for (const auto& kw : e.kwargs) bad += wrong_codes(kw.second);
+  for (const ast::Expr* child : {e.a.get(), e.b2.get(), e.c.get()}) {
+    if (child) bad += wrong_codes(*child);
+  }
+  return bad;
 }
 
 // Trees are written with the operator first, so "1 + 2 * 3" becomes (+ 1 (* 2 3)). A conditional
@@ -35,6 +59,10 @@
       {"2 ** -1", "(** 2 (- 1))"},
       {"not a == b", "(not (== a b))"},
       {"a < b < c", "(< (< a b) c)"},
+      {"a / b > c", "(> (/ a b) c)"},
+      {"a <= b", "(<= a b)"},
+      {"a >= b", "(>= a b)"},
+      {"a != b", "(!= a b)"},
       {"x not in y", "ERR Unexpected trailing tokens"},
       {"x is None", "ERR Unexpected trailing tokens"},
       {"not x in y", "(not (in x y))"},
@@ -79,7 +107,15 @@
       {"f'{x}' + 'y'", "(+ f'{x}' 'y')"},
       {"x # c", "ERR Unexpected character: #"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.input), c.expected) << "input: " << c.input;
+    // Rows that expect an error have no tree to walk.
+    auto r = executor::parser::parse_expr_str(c.input);
+    if (r.ok()) {
+      const std::string bad = wrong_codes(*r);
+      EXPECT_TRUE(bad.empty()) << "input: " << c.input << ", wrong codes:" << bad;
+    }
+  }
 }
 
 TEST(ExprParser, NestingIsBoundedWithASentence) {
@@ -114,4 +150,26 @@
   EXPECT_TRUE(executor::parser::parse_expr_str(chain).ok());
 }
 
+// The codes are written out by hand, because wrong_codes only compares a node with the decoder and
+// would miss a decoder that is wrong itself.
+TEST(ExprParser, RootNodeCarriesItsCode) {
+  const struct {
+    const char* input;
+    int code;
+  } cases[] = {
+      {"a + b", ast::kAdd},      {"a - b", ast::kSub},   {"a * b", ast::kMul},
+      {"a / b", ast::kDiv},      {"a % b", ast::kMod},   {"a // b", ast::kFloorDiv},
+      {"a ** b", ast::kPow},     {"a < b", ast::kLt},    {"a > b", ast::kGt},
+      {"a == b", ast::kEq},      {"a != b", ast::kNe},   {"a <= b", ast::kLe},
+      {"a >= b", ast::kGe},      {"a in b", ast::kIn},   {"a and b", ast::kAnd},
+      {"a or b", ast::kOr},      {"not a", ast::kNot},   {"s.split", ast::kM_split},
+      {"d.items", ast::kM_items}, {"x.append", ast::kM_append}, {"obj.method", ast::kMethodUnknown},
+  };
+  for (const auto& c : cases) {
+    auto r = executor::parser::parse_expr_str(c.input);
+    ASSERT_TRUE(r.ok()) << "input: " << c.input;
+    EXPECT_EQ(r->op, c.code) << "input: " << c.input;
+  }
+}
+
 }  // namespace
